The runtime tests cover ticks that arrive on schedule and blocking work that returns a value, but not the ways either can fail. A ticker wait fails when it is cancelled, yet no test cancels one, and the existing ticker test drops a failed wait without a word. Work that throws on the blocking pool is untested too. Please cover both: a cancelled wait must report an error and leave its tick for a later wait, and an exception must reach the awaiting task on its own thread, with the pool still usable. The existing schedule checks must stay.

The ticker test spawns a lambda that loops over `ticker.tick()`, pushes each due time into `ticks`, and ends with a bare `co_return` when the result holds no value. The error inside that result is thrown away. The checks that follow look only at the number of ticks and their times, so a failed wait can show up there only as a missing tick, never as a failure with a cause.

That leaves a blind spot at the end of the test. The last check expects six ticks. If the wait after the sixth one failed at once, the loop would end quietly and the count would still be 6, so the test would pass. The ticker documents that `tick()` fails only when its wait is cancelled, and nothing cancels it here, so such a failure would be a real defect. The test should state that the loop is still waiting without an error.

Cancellation itself has no case at all. In `tick()`, the error branch returns before `next_ += period_` runs, so a cancelled wait leaves the deadline where it was. This matters to a task that is stopped and replaced by another on the same ticker: the second task gets the pending tick instead of skipping a period. Moving the increment above the error check would look harmless and would break this, so I want a test that pins it down.

Both ticker tests need the same loop, and both need to see how it ended. I therefore move the loop into a small `TickRecorder` that holds the `ticks` vector and an optional `Error`. Its `record` coroutine does what the lambda does now, except that it copies `due.error()` before it returns. The alternative is a second lambda with its own flag, but that repeats the loop and still hides which error came back. In the existing test, `ticks` becomes a const reference to the recorder's vector, so its count and schedule checks read as before.

To cancel, I use the cancellation support of Asio rather than asking for a new method on the ticker, whose timer is private. A `cancellation_signal` bound to the completion token with `bind_cancellation_slot` delivers a terminal cancellation to the spawned coroutine, and the pending `async_wait` completes with an error code. `redirect_error` stores that code instead of throwing, so `tick()` returns its failure as a value and the recorder can store it. I declare the signal before the `io_context`, so that it outlives any coroutine the context still owns when an assertion ends the test early.

With a period of 10 s, the new case runs as follows. The first tick is due at `start` and comes at once, so the recorder has one tick and no error. The coroutine then waits for `start + 10s`. After the signal is emitted and the context has run again, the recorder has an error and still only one tick. With the present loop the count would also be 1, but nothing would separate a cancelled wait from one that is simply still pending, because the manual clock has not moved.

The case then moves the clock by 10 s and spawns a second recorder on the same ticker. It must receive exactly one tick, due at `start + 10s`, because the next one is due at `start + 20s`. If the cancelled wait had used up its deadline, the second recorder would have no ticks at that moment. The context has to be restarted before this step, since an `io_context` that runs out of work counts as stopped and would otherwise return at once.

I do not check which kind the cancellation error has. `IoErrorKind::Interrupted` is described as the kind for a cancelled operation, so it is probably the one, but the mapping in `io_error_from` still has to be checked before a test relies on it. That an error is present follows directly from `tick()`, and that is the promise a task depends on to end its loop.

On the pool side, the present test awaits two pieces of work that both succeed, and compares the worker's thread with the test's thread and the sum with 42. `BlockingPool::run` also promises that an exception of the work is rethrown to the awaiting task, and that this task resumes on its own executor. File loads are the stated purpose of the pool, so work that throws is an ordinary event there and deserves its own case.

The new pool case uses a pool of one thread. Its first work throws a `std::runtime_error` with the text "load failed", and the awaiting coroutine catches it, keeping the text and the id of the thread it runs on. `run_sync` drives its private context on the test's own thread, so that id must equal `std::this_thread::get_id()` in the test body. The coroutine then runs a second piece of work that returns 7. With a single thread, that value can come back only if the thread survived the exception. If nothing were thrown, the caught text would stay empty and the comparison would fail.

The ticker cases keep the 10 ms `run_for` slices on the manual clock, so they add only a few short slices of real time and no new kind of timing dependence. The pool case keeps the 5 s limit of its neighbour. Besides the two Asio headers for cancellation, the file needs `<stdexcept>` and `<string>`. Nothing outside the tests has to change, because the ticker and the pool already behave as these cases expect.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,21 +49,30 @@
 
 using ManualTicker = runtime::BasicIntervalTicker<ManualClock, ManualWaitTraits>;
 
+// Takes ticks until a wait fails, and keeps the error of that wait.
+struct TickRecorder {
+  std::vector<ManualClock::time_point> ticks;
+  std::optional<Error> error;
+
+  asio::awaitable<void> record(ManualTicker& ticker) {
+    for (;;) {
+      auto due = co_await ticker.tick();
+      if (!due) {
+        error = due.error();
+        co_return;
+      }
+      ticks.push_back(*due);
+    }
+  }
+};
+
 TEST(IntervalTicker, FirstTickAtOnceThenEveryPeriodCatchingUpAfterAStall) {
   asio::io_context context;
   const auto start = ManualClock::now();
   ManualTicker ticker(context.get_executor(), 10s);
-  std::vector<ManualClock::time_point> ticks;
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto due = co_await ticker.tick();
-          if (!due) co_return;
-          ticks.push_back(*due);
-        }
-      },
-      asio::detached);
+  TickRecorder recorder;
+  const auto& ticks = recorder.ticks;
+  asio::co_spawn(context, recorder.record(ticker), asio::detached);
 
   context.run_for(10ms);
   ASSERT_EQ(ticks.size(), 1u) << "the first tick comes at once";
@@ -84,6 +97,32 @@
   ManualClock::advance(1s);
   context.run_for(10ms);
   EXPECT_EQ(ticks.size(), 6u);
+  EXPECT_FALSE(recorder.error.has_value()) << "nothing cancelled a wait";
+}
+
+TEST(IntervalTicker, ACancelledWaitFailsAndLeavesItsTickForALaterWait) {
+  asio::cancellation_signal cancel;  // outlives the tasks the context owns
+  asio::io_context context;
+  const auto start = ManualClock::now();
+  ManualTicker ticker(context.get_executor(), 10s);
+  TickRecorder recorder;
+  asio::co_spawn(context, recorder.record(ticker), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  context.run_for(10ms);
+  ASSERT_EQ(recorder.ticks.size(), 1u);
+  ASSERT_FALSE(recorder.error.has_value());
+
+  cancel.emit(asio::cancellation_type::terminal);
+  context.run_for(10ms);
+  EXPECT_TRUE(recorder.error.has_value());
+  EXPECT_EQ(recorder.ticks.size(), 1u);
+
+  ManualClock::advance(10s);
+  TickRecorder later;
+  context.restart();  // it ran out of work when the first task ended
+  asio::co_spawn(context, later.record(ticker), asio::detached);
+  context.run_for(10ms);
+  ASSERT_EQ(later.ticks.size(), 1u);
+  EXPECT_EQ(later.ticks[0], start + 10s);
 }
 
 TEST(BlockingPool, RunsWorkOffTheCallersThread) {
@@ -98,5 +137,23 @@
   EXPECT_EQ(sum, 42);
 }
 
+TEST(BlockingPool, RethrowsToTheAwaitingTaskAndStaysUsable) {
+  runtime::BlockingPool pool(1);
+  std::string caught;
+  std::thread::id resumed;
+  auto run = [&]() -> asio::awaitable<int> {
+    try {
+      co_await pool.run([]() -> int { throw std::runtime_error("load failed"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      resumed = std::this_thread::get_id();
+    }
+    co_return co_await pool.run([] { return 7; });
+  };
+  EXPECT_EQ(test::run_sync(run(), 5s), 7);
+  EXPECT_EQ(caught, "load failed");
+  EXPECT_EQ(resumed, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kelvra
